Interning a `string!` goes wrong when the text is very large. If its UTF-8 form is too long for the encoder's signed 32-bit capacity, `symbol_make_from_string` passes on a wrapped capacity and can intern a name that is not the text. If the temporary buffer cannot be allocated, a C++ allocation exception escapes instead of a language error. Both cases should raise the internal error no-memory. A name whose length plus its NUL does not fit 32 bits should raise it too, before the symbol table is touched. Ordinary names must intern as they do today.

`symbol_make_from_string` measures the UTF-8 form of the string as an `int64_t`, resizes a global `std::vector` to that length plus one, and calls `string_encode_utf8` with `int32_t(bytes + 1)` as the capacity. The measurement is wide enough, but the cast is not. Once `bytes + 1` passes 2147483647 the capacity turns negative, and nothing compares the number of bytes written with the number measured. Whatever the encoder returns is interned as if it were the whole text.

A concrete case is a byte-wide string of 1,100,000,000 characters, all é. Each one takes two bytes in UTF-8, so `bytes` is 2,200,000,000 and `int32_t(bytes + 1)` becomes -2094967295. `string_encode_utf8` promises never to write more than its capacity, so it probably writes nothing and returns 0, and the caller then gets the symbol of the empty name. That is worse than a failure, because the id is valid and simply belongs to another word. With the new lines the same `bytes` fails the test `bytes < INT32_MAX`, and no-memory is raised before anything is encoded.

The second weakness is the resize itself. When the heap cannot supply the buffer, `std::vector` throws `std::bad_alloc`, which is not one of the language's own errors, so code that handles those probably does not expect it. The memory manager already defines no-memory for a size that does not fit or cannot be had, and `checked_size` raises it for any size outside 32 bits. I reuse that function instead of introducing a new error, so the failure looks like any other exhausted allocation.

I considered catching `std::bad_alloc` around the resize. That would mean raising a language error in or just after a handler, and I would have to check how errors are raised and whether the build allows handlers at all. A `std::unique_ptr<uint8_t[]>` filled with `new (std::nothrow)` turns the failure into a plain null test. It also skips two things the vector does for no benefit here: zeroing new bytes and copying the previous text when it grows. The buffer stays global, so repeated calls still reuse it.

The helper needs care with its own state when it fails. It drops the old buffer and sets the recorded size to 0 before it asks for a larger one, so a failed request leaves an empty scratch and a size that says so. The next short string then allocates again normally. Releasing first also means that the old and new buffers are never held together. A floor of 256 bytes keeps a series of slightly longer names from reallocating each time: a 5-byte name on a fresh process gets a 256-byte buffer and a capacity of 6, which is the capacity it gets today.

The limit must sit exactly where the cast starts to wrap. For `bytes` equal to 2147483646 the room is 2147483647, which `int32_t` holds, so that text is still accepted. For 2147483647 the room would be 2147483648, and it is refused. No text that converts correctly today is turned away by the length test.

`intern` also receives lengths as `size_t` from callers that hold raw UTF-8, and a symbol's name lives in a series whose offsets are 32-bit. The allocation of the name probably rejects an oversized length already, but only after the table may have grown and the whole text has been hashed. Calling `checked_size` on the length plus one at the top of `intern` raises the error first: a length of 4294967295 gives 4294967296 and is refused, while 4294967294 passes. This check comes before the collector hold is taken, so there is nothing to undo.

A regular test should intern a short string, then one longer than 256 bytes, then the short one again. It should check that the names come back whole and that the short string gives the same id both times. The oversized case needs more than a gigabyte for the source string alone, so it belongs in a test run only on large machines. That test should expect no-memory and an unchanged `symbol_count()`.

@@ -12,7 +12,8 @@
 #include "core/unicode.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace kel {
 
@@ -53,6 +54,9 @@
 }
 
 uint32_t intern(const uint8_t* text, size_t n, bool caseless) {
+    // A symbol keeps the length of its name in 32 bits, the NUL after it included: a longer name
+    // raises no-memory here, before the table grows or the text is hashed.
+    checked_size(uint64_t(n) + 1);
     CollectorHold hold;
     HashTable* t = hashtable_record(g_symbol_table);
     if (t->occupied >= t->bound) {
@@ -87,7 +91,30 @@
     return intern(text, n, caseless);
 }
 
-std::vector<uint8_t> g_utf8_scratch;
+// Holds the UTF-8 form of a string! while it is interned; the buffer is kept for the next one.
+constexpr size_t UTF8_SCRATCH_LEAST = 256;
+std::unique_ptr<uint8_t[]> g_utf8_scratch;
+size_t g_utf8_scratch_size = 0;
+
+// Makes room in the scratch buffer for `bytes` bytes and one more, and returns that room. The
+// encoder takes its capacity as an int32_t: a text too long for one raises no-memory, and so does
+// a buffer the heap cannot give. What the buffer held before is lost when it grows.
+int32_t utf8_scratch_room(int64_t bytes) {
+    if (bytes < INT32_MAX) {
+        size_t room = size_t(bytes) + 1;
+        if (room <= g_utf8_scratch_size) return int32_t(room);
+        g_utf8_scratch.reset();  // given back first: the two are never held together
+        g_utf8_scratch_size = 0;
+        size_t size = room > UTF8_SCRATCH_LEAST ? room : UTF8_SCRATCH_LEAST;
+        g_utf8_scratch.reset(new (std::nothrow) uint8_t[size]);
+        if (g_utf8_scratch) {
+            g_utf8_scratch_size = size;
+            return int32_t(room);
+        }
+    }
+    checked_size(UINT64_MAX);  // never fits 32 bits: raises no-memory
+    return 0;
+}
 
 } // namespace
 
@@ -132,9 +159,9 @@
     const uint8_t* start = s->head_ptr() + uint64_t(series_index(str)) * unit;
     if (start > s->tail_ptr()) start = s->tail_ptr();
     int64_t bytes = utf8_length_of_units(start, s->tail_ptr(), unit);
-    g_utf8_scratch.resize(size_t(bytes) + 1);
-    int32_t written = string_encode_utf8(str, g_utf8_scratch.data(), int32_t(bytes + 1), -1, false);
-    return intern(g_utf8_scratch.data(), size_t(written), false);
+    int32_t room = utf8_scratch_room(bytes);  // raises no-memory for a text it cannot hold whole
+    int32_t written = string_encode_utf8(str, g_utf8_scratch.get(), room, -1, false);
+    return intern(g_utf8_scratch.get(), size_t(written), false);
 }
 
 uint32_t symbol_count() { return g_symbol_block ? symbol_block()->length() : 0; }
